When 氏名に同じ is chosen for the insured person, the insured name is copied from the two name boxes once, and its box is then locked. If the customer's name is corrected afterwards, the old name stays there and cannot be typed over. While that option is set, the insured name should follow changes to either name box, and be empty when both are empty.

The option 氏名に同じ is the second of the two optIns buttons, and optIns_Click handles it with index 1. That branch joins txtName1 and txtName2 through JoinName, puts the result into txtInsured with SetComposedText and disables txtInsured. It runs when the user clicks the button, because the connection is on QRadioButton::clicked. A later change to a name box does not bring it back, so the screen can state that the insured name equals the customer's name while txtInsured holds something else. The locked box also prevents a direct correction, so the user has to click the option again.

The ImText class emits Change for every change of its text, typed or set by the program, so I connect that signal of both name boxes to a small lambda. The lambda calls optIns_Click(1) when optIns[1] is checked and does nothing otherwise. Reusing the handler keeps one place that composes the insured name, and disabling an already disabled box again is harmless. I could recompose when a name box loses the focus instead, but then the locked box would show an outdated name during typing, and a name set by the program would be missed. Composing at the save would leave the screen wrong until then.

Take txtName1 holding "A" and txtName2 holding "B", with 氏名に同じ clicked. Both versions put JoinName("A", "B") into txtInsured. If txtName2 then becomes "C", the present code leaves the text composed from "A" and "B", while the new code replaces it with JoinName("A", "C"). With 記入 set, the same change leaves txtInsured as it is in both versions, because optIns[1] is not checked.

Listening to Change means that a programmatic reset of the screen can also reach the handler while 氏名に同じ is still checked. The name boxes are then emptied one after the other, and txtInsured may be composed from the remaining half for a moment, even if it was cleared before. The last of the two changes has to leave it empty. I don't want that to depend on what JoinName returns for two empty texts, which I would still have to check, so the handler sets an empty text itself when both names are empty. This applies to a click with two empty names as well. SetComposedText stays in use for the other cases, because it cuts a composed name to the limits of the box. There is no loop, since the new connections listen to the name boxes and the handler writes to txtInsured.

A test should click 氏名に同じ, change each name box in turn and compare txtInsured with the joined name, then empty both boxes and expect an empty text. It should also choose 記入, change a name and expect txtInsured to keep its text and stay enabled. The frmCustomer header needs no new declaration, because the lambda calls an existing member.

@@ -330,6 +330,15 @@
     // calls optIns_Click itself.
     for (int i = 0; i < 2; ++i)
         connect(optIns[i], &QRadioButton::clicked, this, [this, i] { optIns_Click(i); });
+    // While 氏名に同じ is set, the insured person's box is locked and has to follow the name: each
+    // change of either name box joins it again. With 記入 set, the box belongs to the user and a
+    // changed name leaves it alone.
+    for (ImText *name : {txtName1, txtName2}) {
+        connect(name, &ImText::Change, this, [this] {
+            if (optIns[1]->isChecked())
+                optIns_Click(1);
+        });
+    }
     for (int i = 0; i < 2; ++i)
         connect(cmdExec[i], &QPushButton::clicked, this, [this, i] { cmdExec_Click(i); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -855,9 +864,16 @@
 void frmCustomer::optIns_Click(int index)
 {
     if (index == 1) {
-        // The name is joined from the two name boxes at the moment of the click, and the box is
-        // then locked against typing.
-        txtInsured->SetComposedText(JoinName(txtName1->Text(), txtName2->Text()));
+        // The name is joined from the two name boxes, at the click and again whenever one of them
+        // changes while this option is set; the box is locked against typing meanwhile.
+        const QString name1 = txtName1->Text();
+        const QString name2 = txtName2->Text();
+        // Two empty names give an empty box. A reset of the screen empties the name boxes one
+        // after the other, and nothing of the earlier name may remain here after the second.
+        if (name1.isEmpty() && name2.isEmpty())
+            txtInsured->SetText(QString());
+        else
+            txtInsured->SetComposedText(JoinName(name1, name2));
         txtInsured->setEnabled(false);
     } else {
         // Going back to 記入 only unlocks the box; the text in it stays as a starting point.
